Several checks in the moving-crowd tests pass when there is nothing to measure. On a thin link, the gap bound ignores silence before the first and after the last update of the measured time. The fewest-updates check passes when every object measured has been replaced by the end, and an event wait of zero passes even if no event was sent. In the stopping test, a proxy that receives nothing goes unnoticed as long as another receives something. These situations should make the tests fail, because a stalled or starved connection can look healthy today. Existing bounds should stay as strict as they are.

The checks in these tests are mostly upper bounds on the worst value seen: the oldest update, the longest gap, the longest event wait. Such a bound has a blind spot, because the worst value of an empty set is zero, and zero satisfies it. The edge case I want to handle is therefore a measurement that has no samples, or that leaves out the part of the time where the samples are missing.

The gap on the thin link is the clearest example. `Mover::onUpdateReceived` updates `longestGap` only when an earlier update has already arrived since the restart. Silence before the first update is therefore never counted, and neither is silence after the last one. With a lag of 50 ms the bound is 2 * 50 + 250, or 350 ms. Suppose updates arrive in every frame for the first second of the measured 5000 ms and then stop. `longestGap` is then 16 ms and the check passes, and the fewest-updates check passes too if each proxy was served in that first second. With the quiet time at the end measured as well, the same run gives about 4000 ms against 350 ms and fails.

The fewest-updates check has a different hole. `fewestUpdates` considers only proxies made before the last restart and returns `UINT32_MAX` when there are none. The case with 40 objects replaces a tenth of them every 500 ms, so up to ten rounds fit into 5000 ms and may leave none of the original objects. Asked only at the end, the crowd can then answer 4294967295, which satisfies `EXPECT_GE(..., 1u)` without any object having been judged. The printed summary would show that number as well.

I therefore want to observe the measured time frame by frame instead of asking once at its end. `measureUntil` replaces the plain stepping loop and still calls `crowd.frame(true)` until the same end time, so the traffic is unchanged. After each frame it compares the update count with the previous one, and it keeps the latest fewest and most updates for as long as a measured proxy exists. Where some of those proxies survive to the end, the kept values are exactly what the crowd would report there. Where none survive, they come from the last frame that still had one. Both values start at 0, so a run that never has such a proxy fails the check.

The times need some care. `Crowd::frame` moves the clock on after its work, so an arrival belongs to the time read before the call. `measureUntil` reads `now()` first and uses that value as the arrival time. If the first update comes in the very first frame, the quiet time at the start is 0 rather than 16 ms. The quiet time at the end runs up to the current clock, the earliest moment at which another update could arrive. When no update comes at all, both values cover the whole measured time, so that run fails without a separate check on the count.

I considered taking the trailing silence from `lastAt` in `Arrivals`. That would not cover the start of the measured time, and I would first have to check that the combined result of `arrivals()` carries that field. The update count is already relied on by the stopping test, so comparing counts is the safer basis. I also considered shortening the measured time for the case that replaces objects quickly, but that would weaken its other checks.

The event waits need a companion check rather than a new bound. `longestWait` starts at 0 and skips events sent outside the time span, so a span without events reports a wait of 0 ms. If events stopped being sent before the last window, `lastWait` would be 0 and would even look like an improvement over `firstWait`. `eventsSent` counts the logged events in the same half-open span, and the test requires some in both the first and the last window. I ask only for more than zero, because the exact number depends on how the send times fall on the 16 ms frames.

In `StoppingMovingObjects` the total number of updates must be positive, but that total covers all clients and objects. One proxy out of 200 could receive nothing in the last 2 s, and neither `updates` nor `oldest` would show it. Requiring `fewestUpdates` to be at least 1 closes this. It is a fair demand: the sine along y has an amplitude of 200 units, and extrapolating for a second along a straight line can miss it by far more than the 25-unit threshold. The check must come before the objects stop, next to the other readings of the motion.

The existing bounds all stay. The quiet times at both ends use the same limit as the gap between updates, since either one is only part of a gap that the limit is meant to cover anyway.

The one expectation that deserves attention in a run is the fewest-updates check in the 40-object case, since it may now judge proxies that were not judged before. The last of them have probably been around for about 4 s or more of the measured time. A case with five times as many objects at the same packet size already has to serve each of them within 5000 ms, so I expect this to hold comfortably.

@@ -58,6 +58,8 @@
     while (crowd.now() < path.motionMs) crowd.frame(true);
     const moving_crowd::Arrivals lastMoves = crowd.arrivals();
     EXPECT_GT(lastMoves.updates, 0u);
+    // The oldest update tells nothing of a proxy that received none.
+    EXPECT_GE(crowd.fewestUpdates(), 1u) << "a proxy got no update in the last 2 s of motion";
     EXPECT_LE(lastMoves.oldest, 2.0f * float(path.lagMs) + kAgeSlackMs)
         << "in the last 2 s of motion an update arrived this many ms after its state was taken";
 
@@ -113,6 +115,59 @@
 // without a trend: a few frames of a different mix of entries.
 constexpr uint32_t kWaitDriftMs = 100;
 
+// What the measured frames showed beyond the crowd's own arrivals: those
+// know the gaps between two updates, not the time before the first and
+// after the last one, and at the end they know nothing of the proxies whose
+// objects were replaced on the way.
+struct Measured {
+    // How long no update came at the start and at the end; the whole time
+    // when none came.
+    uint32_t quietAtStart = 0;
+    uint32_t quietAtEnd = 0;
+    // Of the proxies made before the restart, taken while one of them was
+    // left; 0 when there never was one.
+    uint32_t fewestUpdates = 0;
+    uint32_t mostUpdates = 0;
+};
+
+// Steps the moving crowd, its arrivals just restarted, until the time given.
+Measured measureUntil(Crowd& crowd, uint32_t end)
+{
+    Measured measured;
+    const uint32_t start = crowd.now();
+    uint32_t updates = 0;
+    uint32_t lastAt = start;
+    while (crowd.now() < end) {
+        // The frame moves the clock on after its work.
+        const uint32_t at = crowd.now();
+        crowd.frame(true);
+        const uint32_t arrived = crowd.arrivals().updates;
+        if (arrived != updates) {
+            if (updates == 0) measured.quietAtStart = at - start;
+            updates = arrived;
+            lastAt = at;
+        }
+        const uint32_t fewest = crowd.fewestUpdates();
+        if (fewest == UINT32_MAX) continue;
+        measured.fewestUpdates = fewest;
+        measured.mostUpdates = crowd.mostUpdates();
+    }
+    measured.quietAtEnd = crowd.now() - lastAt;
+    if (updates == 0) measured.quietAtStart = measured.quietAtEnd;
+    return measured;
+}
+
+// The events sent in [from, to) milliseconds since the motion started;
+// where there are none, their longest wait is 0 and proves nothing.
+size_t eventsSent(const Crowd& crowd, uint32_t from, uint32_t to)
+{
+    size_t sent = 0;
+    for (const auto& log : crowd.eventLogs(Crowd::EventSize::Small)) {
+        for (const auto& event : log.events()) sent += event.sentAt >= from && event.sentAt < to;
+    }
+    return sent;
+}
+
 class ThinLinks : public SteppedCrowd<ThinLinkCase> {};
 
 // One client asks for small packets at 50 ms lag; the objects need many
@@ -137,7 +192,7 @@
     crowd.restartArrivals();
     const uint64_t bytes = crowd.bytesSent();
     const uint64_t packets = crowd.packetsSent();
-    while (crowd.now() < first + kThinMotionMs) crowd.frame(true);
+    const Measured measured = measureUntil(crowd, first + kThinMotionMs);
     const moving_crowd::Arrivals lastMoves = crowd.arrivals();
     const uint32_t end = crowd.now();
     const uint32_t firstWait = crowd.longestEventWait(first, first + kWindowMs);
@@ -147,13 +202,17 @@
     EXPECT_LE(crowd.longestQueue(), kUpdatesWaiting) << "items waiting for one object and client";
     EXPECT_LE(lastMoves.oldest, kOldestUpdateMs) << "ms between an update's state and its arrival";
     EXPECT_LE(lastMoves.longestGap, 2 * path.lagMs + kGapBeyondRoundTripMs) << "ms without an update of any object";
-    EXPECT_GE(crowd.fewestUpdates(), 1u) << "an object's proxy got no update in the last " << kThinMeasuredMs << " ms";
+    EXPECT_LE(std::max(measured.quietAtStart, measured.quietAtEnd), 2 * path.lagMs + kGapBeyondRoundTripMs)
+        << "ms without an update at the start or the end of the measured time";
+    EXPECT_GE(measured.fewestUpdates, 1u) << "an object's proxy got no update in the last " << kThinMeasuredMs << " ms";
+    EXPECT_GT(eventsSent(crowd, first, first + kWindowMs), 0u) << "no event to wait for in the first window";
+    EXPECT_GT(eventsSent(crowd, end - kWindowMs, end), 0u) << "no event to wait for in the last window";
     EXPECT_LE(std::max(numbersBehind, crowd.numbersBehind()), kNumbersBehindMs) << "ms a proxy's number trailed";
     EXPECT_LE(longestWait, kEventWaitMs) << "ms an event waited";
     EXPECT_LE(lastWait, firstWait + kWaitDriftMs) << "the longest wait of an event grew from " << firstWait;
     std::printf("%s: oldest update %.0f ms, %u to %u updates per object in %u ms, numbers %u ms behind, events "
                 "waited at most %u ms (%u in the first %u ms, %u in the last), %.1f bytes per packet, at most %u ms without an update\n",
-                path.name, double(lastMoves.oldest), crowd.fewestUpdates(), crowd.mostUpdates(), kThinMeasuredMs,
+                path.name, double(lastMoves.oldest), measured.fewestUpdates, measured.mostUpdates, kThinMeasuredMs,
                 std::max(numbersBehind, crowd.numbersBehind()), longestWait, firstWait, kWindowMs, lastWait,
                 double(crowd.bytesSent() - bytes) / double(std::max<uint64_t>(1, crowd.packetsSent() - packets)),
                 lastMoves.longestGap);
@@ -166,6 +225,7 @@
                                            ThinLinkCase{"objects200bytes60events10", 200, 60, false, 100},
                                            ThinLinkCase{"objects100bytes200numbersEvents10", 100, 200, true, 100},
                                            ThinLinkCase{"objects200bytes60events4Churn", 200, 60, false, 250, 3000},
+                                           // May replace every object within the measured time.
                                            ThinLinkCase{"objects40bytes60lag300Churn", 40, 60, false, 250, 500, 300}),
                          [](const ::testing::TestParamInfo<ThinLinkCase>& info) { return std::string(info.param.name); });
 
